The voice codes harness can only type raw numbers from the input, so it rarely hits a combination that a voice already carries. Let an input ask for the codes of a chosen voice of the file, so that duplicate and unchanged codes are exercised readily.

The harness takes the three box values straight from the parameter bytes, each modulo 1000. The interesting outcomes of `ApplyVoiceCodes` depend on how those values relate to the file: it refuses with `kAlreadyUsed` when another voice carries the new codes, and it should also cope with a voice being given the codes it has already. To reach either case today, the fuzzer has to match three independent numbers against three bytes deep inside the file, and any mutation of those bytes breaks the match again.

I want the input to name a voice instead of guessing its codes. All eight parameter bytes are in use, and a ninth would shift the start of the file in every saved input. The top bit of byte 2 is a cheap switch, because an MSB parameter below 0x8000 still reaches every value from 0 to 999. When the bit is set, bytes 4-5 choose the voice, and its bytes at data+24..26 become the box values, with 1 added to the program because the box is 1-based. I read the bytes directly rather than through `VoiceCodeTexts`, whose texts are described as limited to the box ranges, so that a voice with odd bytes is passed on exactly. Saved inputs with that bit set will now mean something different, which I accept; inputs without it keep their meaning.

Take a file with three voices, where voice 2 holds the bytes 0, 112 and 4, and parameter bytes 00 01 80 00 00 01 00 00. The edited voice is 1 both before and after. Today the boxes get 768, 1 and 0, because 0x8000 is 32768, and this tests little beyond the range refusal. With the switch, 1 % 3 + 1 chooses voice 2 and the boxes get 0, 112 and 5, which are another voice's codes. If bytes 0-1 are 00 02 instead, voice 2 is given its own codes.

A file may have no voices, so the modulo needs a guard; the typed values then stand. I also test `Has` before reading the three bytes, so that a voice chunk cut short at the end of the file cannot make the harness itself throw. A program byte of 255 becomes 256 in the box, a value that typed input can already produce. The arguments to `Check` keep their form, so its expectations should apply unchanged. Useful seeds are one input that selects another voice and one that selects the edited voice itself.

@@ -1,5 +1,7 @@
 // The voice codes apply step on a fuzzed file. Parameters: bytes 0-1 the voice, bytes 2-7
-// the values typed into the MSB, LSB and PC boxes (0..999 each). A refusal needs a cause and
+// the values typed into the MSB, LSB and PC boxes (0..999 each). When the top bit of byte 2
+// is set, the boxes hold the codes that a voice of the file carries instead, and bytes 4-5
+// choose that voice (in a file without voices the typed values stay). A refusal needs a cause and
 // changes nothing. Otherwise the voice carries the new codes; when it had an entry of its
 // own, that entry carries them too and the length stays; when another voice still has the
 // old codes, the voice gets an appended copy of the entry with the new codes, and the file
@@ -112,7 +114,17 @@
   auto doc = OpenFuzzed(in.rest);
   if (!doc) return 0;
   const std::size_t n = in.Param16(0) % (doc->index.VoiceCount() + 2);
-  const Codes c{in.Param16(2) % 1000u, in.Param16(4) % 1000u, in.Param16(6) % 1000u};
+  Codes c{in.Param16(2) % 1000u, in.Param16(4) % 1000u, in.Param16(6) % 1000u};
+  const std::size_t voices = doc->index.VoiceCount();
+  if ((in.Param16(2) & 0x8000) != 0 && voices > 0) {
+    // Codes in use: another voice's must be refused, the voice's own change nothing.
+    const Pos d = doc->index.VoiceData(in.Param16(4) % voices + 1);
+    if (doc->image.Has(d + 24, 3)) {
+      c.msb = doc->image.At(d + 24);
+      c.lsb = doc->image.At(d + 25);
+      c.pc = doc->image.At(d + 26) + 1u;
+    }
+  }
   const CodeTexts texts{std::to_string(c.msb), std::to_string(c.lsb), std::to_string(c.pc)};
   const Document before = *doc;
   const Status status = ApplyVoiceCodes(*doc, n, texts);
